The long-poll tests leave several promises of the receiver unchecked. No case calls Stop while a batch from a long poll is still being dispatched, so nothing shows that the batch is finished and confirmed. The injected-client tests do not show that the long polls' client is kept from one poll to the next, that it is made again when the wait or the bot's client changes, or that short polls never ask for it. A transfer that fails on that client is also untested. Please cover these cases and keep the existing checks, because a regression here would lose or repeat updates.

The receiver makes promises about long polling that go beyond a quick Stop. Its header says that Stop returns once the batch in hand has been dispatched and confirmed, that the client used for long polls is made again when the wait or the bot's client changes, and that a failed poll gives an empty batch. I want each of these promises pinned by a test, because a break in any of them would be silent: updates would arrive twice, or a new connection would be opened for every poll.

The main obstacle is the test double. InjectedClient has only two behaviours. A holding client waits up to a second and then fails as cancelled, and any other client answers every call with an empty result array. It can therefore never deliver an update to a handler, and it cannot fail like a broken connection either.

Its bookkeeping is also too coarse. CreateLongPollClient overwrites FStallAsked on each request. If the receiver asked for a new client on every poll with a wait of 25, the value would still be 55 seconds, exactly as after one request. WaitForCall has a similar limit: it returns as soon as FCalls is above zero, so a test cannot wait for a third poll and then look at what happened between polls.

I replace the single value with a list of every limit asked for. Take waits of 25 and then 40 on one bot client. Today StallAsked gives only 70 seconds at the end, and the earlier 55 is lost. With the list, the test sees 55 followed by 70, and a client made on every poll shows up as extra entries. StallAsked stays and returns the last entry, or zero when the list is empty, so the existing check on it keeps its meaning.

For the answers, I add a queue of result arrays and a count of failures to come. Call looks at the failures first, then at the queue, and holds the call only after that. This order lets one holding client fail once, deliver one batch and then hold the next poll, which is how a real long poll behaves once nothing is pending. A client with nothing scripted behaves as it does today: the non-holding one still answers with an empty array, and the holding one still waits for CancelTransfers.

I considered running these cases against FakeBotApi instead, since it already scripts answers. It sees requests and not clients, however, so it cannot tell whether the receiver asked for a new long-poll client. The injected client is the only place where that question has an answer. The batch confirmation is the opposite case: it concerns the offset and timeout fields of the requests, so it belongs in the LongPoll fixture with the fake server.

For the stop during dispatch, two updates with ids 1 and 2 are pending, and the handler sleeps 300 ms after logging each message. The test waits for message 1 and calls Stop while the handler is still sleeping. The receiver should then dispatch message 2, raise the stop event once and leave MessageOffset at 3. The server should see two getUpdates calls: the long poll with a timeout field, and a short one with offset 3 and no timeout. If the confirmation were missing, the request count would be one and the test would fail there.

The client-reuse test starts with a wait of 0. After three short polls through the bot's client, the list of limits must be empty and the other client must have no calls. Switching the wait to 25 during the run must produce exactly one entry of 55 seconds, even after three long polls. The receiver applies changed settings from the next poll, so no restart is needed.

Changing the wait during a run needs some care. When I set it to 40, one poll may already have read 25 without having reached the client yet. The test therefore waits for three calls beyond the count read after the change. At most one of them can belong to the old wait, so by the third the new client must have been asked for.

Next the bot gets a different HTTP client. That one must be asked once, for 70 seconds, while the first client's list stays at two entries. I also compare the number of calls on the first bot client with the count taken after long polling began, so that no long poll slips back onto it. I read these counts before Stop so that they cover only the polls themselves.

The failure test uses a broken connection, numbered 12030, followed by a batch with update 7. The receiver should survive the first call, poll again, dispatch message 7 and move its offset to 8. The test then waits for the third call, which the client holds, and checks that the receiver is still active. I do not assert the log text here. How a transport error is worded or reported through the disconnect event probably depends on the facade, and that is not what this test is about.

The existing test with and without a made client gains one check: the bot's own client is never cancelled. Today only the poller's cancel count is looked at, and when a separate client carries the poll, a stray cancel on the bot's client would go unnoticed. That matters because the bot's replies travel through that client, and a stop must not cut them off.

Three tests now need the same bot and receiver wiring, so I gather it in a small InjectedBot struct. The bot is declared before the receiver, so the receiver is destroyed first and its polling thread never outlives the bot it points to. In the failure test, the event log is declared before that struct for the same reason, because the handler writes to it. The polling interval stays out of the struct, so the existing test keeps the receiver's default, and only the new tests shorten it to 5 ms.

Timing is the remaining risk. Apart from the 300 ms sleep, the new tests wait on conditions with a ten-second limit and not on fixed delays. The sleep only has to outlast the step from seeing message 1 to calling Stop, and 300 ms is ample for that on a normal machine.

@@ -1,5 +1,7 @@
 // Long polling: getUpdates carries the receiver's wait, a batch with updates is followed by the
-// next poll at once, and Stop does not wait for a poll the Bot API is holding.
+// next poll at once, and Stop finishes the batch in hand but does not wait for a poll the Bot API
+// is holding. The polls go through a client of their own, kept until the wait or the bot's client
+// changes.
 #include "ReceiverTestSupport.h"
 #include "HttpSeam.SystemNet.Forms.h"
 #include "HttpSeam.SystemNet.HttpClient.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -150,14 +153,57 @@
     EXPECT_NE(Logged().front().find("Bad Gateway"), std::string::npos) << Logged().front();
 }
 
-// A client injected in place of the transport: every call gets an empty batch, or, when it holds
-// its calls, waits until CancelTransfers (or a second) and fails as cancelled. Its long-poll
-// client is whatever the test gives it (none by default).
+// Stop called while a batch is being dispatched: the rest of the batch reaches its events, and the
+// last poll is a short one past it, so that the Bot API does not hand the updates out again.
+TEST_F(LongPoll, StopFinishesAndConfirmsTheBatchInHand)
+{
+    for (const std::int64_t id : {1, 2})
+        pending.Add(id, "message", MessageJson(id, 42, Person(42), "oi"));
+    receiver.OnMessage = [this](TTelegramAbstractComponent*, const std::shared_ptr<ItdMessage>& m) {
+        log.Add("message " + std::to_string(m->MessageId()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // Stop is called meanwhile
+    };
+    receiver.SetLongPollTimeout(25);
+    receiver.Start();
+    ASSERT_TRUE(log.WaitFor("message 1"));
+    receiver.Stop();
+
+    EXPECT_EQ(log.Count("message 1"), 1u);
+    EXPECT_EQ(log.Count("message 2"), 1u);
+    EXPECT_EQ(log.Count("stop"), 1u);
+    EXPECT_EQ(receiver.MessageOffset(), 3);
+    const auto polls = api.RequestsFor("getUpdates");
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls.front().Field("timeout"), "25");
+    EXPECT_EQ(polls.back().Field("offset"), "3");
+    EXPECT_FALSE(polls.back().HasField("timeout"));
+}
+
+// A client injected in place of the transport. A call gets what the test scripted for it (FailNext,
+// AnswerNext); any other gets an empty batch, or, when the client holds its calls, waits until
+// CancelTransfers (or a second) and fails as cancelled. Its long-poll client is whatever the test
+// gives it (none by default).
 class InjectedClient : public IcuHttpClient {
 public:
-    explicit InjectedClient(bool AHolding) : FHolding(AHolding) {}
+    explicit InjectedClient(bool AHolding, std::shared_ptr<IcuHttpClient> ALongPolls = nullptr)
+        : LongPolls(std::move(ALongPolls)), FHolding(AHolding)
+    {
+    }
 
     std::shared_ptr<IcuHttpClient> LongPolls;
+
+    // One more call is answered with this result, at once even when the client holds its calls.
+    void AnswerNext(std::string AResultJson)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FResults.push_back(std::move(AResultJson));
+    }
+    // One more call fails as a broken connection; failures come before the answers.
+    void FailNext()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        ++FFailures;
+    }
 
     TcuProxy GetProxy() override { return {}; }
     void SetProxy(const TcuProxy&) override {}
@@ -179,14 +225,15 @@
     std::shared_ptr<IcuHttpClient> CreateLongPollClient(std::chrono::seconds AStallTimeout) override
     {
         std::lock_guard<std::mutex> lock(FLock);
-        FStallAsked = AStallTimeout;
+        FStallsAsked.push_back(AStallTimeout);
         return LongPolls;
     }
 
-    bool WaitForCall()
+    // Waits until at least ACount calls have arrived; false on time-out.
+    bool WaitForCalls(int ACount)
     {
         std::unique_lock<std::mutex> lock(FLock);
-        return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FCalls > 0; });
+        return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FCalls >= ACount; });
     }
     int Calls()
     {
@@ -201,7 +248,13 @@
     std::chrono::seconds StallAsked()
     {
         std::lock_guard<std::mutex> lock(FLock);
-        return FStallAsked;
+        return FStallsAsked.empty() ? std::chrono::seconds(0) : FStallsAsked.back();
+    }
+    // The limit of every long-poll client asked for, in order.
+    std::vector<std::chrono::seconds> StallsAsked()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FStallsAsked;
     }
 
 private:
@@ -210,7 +263,16 @@
         std::unique_lock<std::mutex> lock(FLock);
         ++FCalls;
         FChanged.notify_all();
-        if (FHolding) {
+        if (FFailures > 0) {
+            --FFailures;
+            throw ENetHTTPClientException(cuerror::kConnectionError,
+                                          "Error sending data: (12030) The connection was broken");
+        }
+        std::string result = "[]";
+        if (!FResults.empty()) {
+            result = std::move(FResults.front());
+            FResults.pop_front();
+        } else if (FHolding) {
             const int cancels = FCancels;
             FChanged.wait_for(lock, std::chrono::seconds(1), [&] { return FCancels != cancels; });
             throw ENetHTTPClientException(cuerror::kCancelled, "Error sending data: (12017) The operation was canceled");
@@ -218,7 +280,7 @@
         TcuRawResponse raw;
         raw.StatusCode = 200;
         raw.StatusText = "OK";
-        raw.Body = R"({"ok":true,"result":[]})";
+        raw.Body = R"({"ok":true,"result":)" + result + "}";
         return std::make_shared<TcuHttpResponce>(std::move(raw));
     }
 
@@ -227,7 +289,24 @@
     std::condition_variable FChanged;
     int FCalls = 0;
     int FCancels = 0;
-    std::chrono::seconds FStallAsked{0};
+    int FFailures = 0;
+    std::deque<std::string> FResults;
+    std::vector<std::chrono::seconds> FStallsAsked;
+};
+
+// A bot on an injected client and a receiver that polls it with the given wait, not started yet.
+struct InjectedBot {
+    InjectedBot(const std::shared_ptr<InjectedClient>& AClient, std::int32_t AWait)
+    {
+        bot.SetToken(kToken);
+        bot.SetUrlAPI("http://bot-api.invalid/bot");
+        bot.SetHttpCore(AClient);
+        receiver.SetBot(&bot);
+        receiver.SetLongPollTimeout(AWait);
+    }
+
+    TTelegramBot bot;
+    TTelegramReceiverService receiver; // after the bot, which must outlive it
 };
 
 } // namespace
@@ -242,22 +321,80 @@
         auto pollClient = std::make_shared<InjectedClient>(/*AHolding=*/true);
         if (makesOne)
             botClient->LongPolls = pollClient;
-        TTelegramBot bot;
-        bot.SetToken(kToken);
-        bot.SetUrlAPI("http://bot-api.invalid/bot");
-        bot.SetHttpCore(botClient);
-        TTelegramReceiverService receiver;
-        receiver.SetBot(&bot);
-        receiver.SetLongPollTimeout(25);
+        InjectedBot injected(botClient, 25);
+        TTelegramReceiverService& receiver = injected.receiver;
         receiver.Start();
         InjectedClient& poller = makesOne ? *pollClient : *botClient;
-        ASSERT_TRUE(poller.WaitForCall()) << "makes one: " << makesOne;
+        ASSERT_TRUE(poller.WaitForCalls(1)) << "makes one: " << makesOne;
 
         const auto stopping = Clock::now();
         receiver.Stop();
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopping).count(), 0.5) << "makes one: " << makesOne;
         EXPECT_EQ(botClient->StallAsked(), std::chrono::seconds(25 + 30)) << "makes one: " << makesOne;
         EXPECT_EQ(poller.Cancels(), makesOne ? 1 : 0) << "makes one: " << makesOne;
+        EXPECT_EQ(botClient->Cancels(), 0) << "makes one: " << makesOne;
         EXPECT_EQ(botClient->Calls(), makesOne ? 0 : 1) << "makes one: " << makesOne;
     }
 }
+
+// The long polls' client is asked for at the first long poll, kept from one poll to the next, and
+// made again when the wait or the bot's client changes.
+TEST(LongPollClient, IsKeptUntilTheWaitOrTheBotsClientChanges)
+{
+    using Stalls = std::vector<std::chrono::seconds>;
+    auto pollClient = std::make_shared<InjectedClient>(/*AHolding=*/false);
+    auto botClient = std::make_shared<InjectedClient>(/*AHolding=*/false, pollClient);
+    InjectedBot injected(botClient, 0);
+    TTelegramReceiverService& receiver = injected.receiver;
+    receiver.SetPollingInterval(5);
+    receiver.Start();
+    // Short polls go through the bot's client and ask for no other.
+    ASSERT_TRUE(botClient->WaitForCalls(3));
+    EXPECT_TRUE(botClient->StallsAsked().empty());
+    EXPECT_EQ(pollClient->Calls(), 0);
+
+    receiver.SetLongPollTimeout(25);
+    ASSERT_TRUE(pollClient->WaitForCalls(3));
+    EXPECT_EQ(botClient->StallsAsked(), Stalls{std::chrono::seconds(25 + 30)});
+    const int shortPolls = botClient->Calls();
+
+    // One poll begun with the old wait may still arrive; the third from here has the new one.
+    receiver.SetLongPollTimeout(40);
+    ASSERT_TRUE(pollClient->WaitForCalls(pollClient->Calls() + 3));
+    EXPECT_EQ(botClient->StallsAsked(), (Stalls{std::chrono::seconds(25 + 30), std::chrono::seconds(40 + 30)}));
+
+    auto otherPolls = std::make_shared<InjectedClient>(/*AHolding=*/false);
+    auto otherClient = std::make_shared<InjectedClient>(/*AHolding=*/false, otherPolls);
+    injected.bot.SetHttpCore(otherClient);
+    ASSERT_TRUE(otherPolls->WaitForCalls(3));
+    EXPECT_EQ(otherClient->StallsAsked(), Stalls{std::chrono::seconds(40 + 30)});
+    EXPECT_EQ(otherClient->Calls(), 0);
+    EXPECT_EQ(botClient->StallsAsked().size(), 2u);
+    EXPECT_EQ(botClient->Calls(), shortPolls);
+    receiver.Stop();
+}
+
+// A transfer that breaks on the long polls' client costs that poll alone: the next one goes
+// through the same client, and its updates are dispatched.
+TEST(LongPollClient, BrokenTransferIsFollowedByTheNextPoll)
+{
+    auto pollClient = std::make_shared<InjectedClient>(/*AHolding=*/true);
+    auto botClient = std::make_shared<InjectedClient>(/*AHolding=*/false, pollClient);
+    pollClient->FailNext();
+    pollClient->AnswerNext(ArrayJson({UpdateJson(7, "message", MessageJson(7, 42, Person(42), "oi"))}));
+    EventLog log;
+    InjectedBot injected(botClient, 25);
+    TTelegramReceiverService& receiver = injected.receiver;
+    receiver.SetPollingInterval(5);
+    receiver.OnMessage = [&log](TTelegramAbstractComponent*, const std::shared_ptr<ItdMessage>& m) {
+        log.Add("message " + std::to_string(m->MessageId()));
+    };
+    receiver.Start();
+    ASSERT_TRUE(log.WaitFor("message 7"));
+    ASSERT_TRUE(pollClient->WaitForCalls(3)); // the failure, the batch, and the poll being held
+    EXPECT_TRUE(receiver.IsActive());
+    EXPECT_EQ(receiver.MessageOffset(), 8);
+    EXPECT_EQ(botClient->Calls(), 0);
+    receiver.Stop();
+    EXPECT_EQ(log.Count("message 7"), 1u);
+}
